The button pictures of the database window are drawn with dark outlines meant for a light background. On a dark window the dashed frame of the box-zoom picture, the magnifier's rim and handle, and the dark blue cross-hair nearly vanish, while the record, pause, stop and arrow buttons lose their contours. Every button picture should stay readable on dark and light backgrounds alike, as the zoom cursor already does. Disabled record, pause and stop must still look quieter than the enabled ones. Shapes, positions and existing colours stay, and so does the cursor's look.

The pictures are transparent where nothing is drawn, and the owner paints its own background first. So a button picture has to bring its own contrast, because it cannot know what lies beneath it. Today the button painters assume something light: their outlines are dark greens, blues, reds and greys, and nothing separates those outlines from a dark surface.

The clearest case is paintBoxZoom. Its dashed frame is a pen of width 1 in the colour 0x20, 0x20, 0x20. On a window painted in exactly that grey the frame is not just faint, it is absent, and only the magnifier and its plus sign remain. The magnifier's rim is 0x30, 0x30, 0x30, which is hardly better there, and its brown handle is also a dark colour. The pale lens still shows, but without its rim and handle it reads as a blob.

paintCursor has the same problem in another colour. The cross-hair, the circle and the small i all use 0x10, 0x30, 0xc0, a deep blue with little luminance. None of these parts has a lighter fill to carry it, so on a dark window the whole picture sinks. The record, pause, stop and arrow pictures are better off, because their fills are brighter than their outlines, but the outlines themselves still merge with a dark background and the shapes lose their crisp edge.

The answer is already in use in paintZoomCursor. It draws each stroke twice, wide in white and then narrower in black, so that it shows on both dark and light. I want the same treatment for the buttons, written once as a helper that takes a path and the pen of its line. The helper strokes the path in a light colour, wider than the line by a margin on each side, and the caller then draws the line itself on top.

I could instead pick other line colours for dark windows. That would need the painters to know the background, and their signature only gives them a QPainter and a size. A registered picture is one drawing per id, so a second set would need more ids and every owner would have to choose between them. A halo needs none of that: on white it disappears, on light grey it is a slight bright edge, and on dark it does the work.

For the margin I take 0.8 units. The pause picture sets the limit: its bars span x 5 to 10 and 14 to 19, and a 1.2 pen leaves a gap from 10.6 to 13.4, which is 2.8 wide. With 0.8 of halo on each side the gap runs from 11.4 to 12.6, so 1.2 units stay clear and the two bars remain two bars. A margin of 1.4 would close the gap entirely.

The same margin suits the edge of the 24 by 24 box. The box-zoom frame starts at 1.5, its line reaches out to 1.0, and the halo to 0.2. The page of paintWholeDay begins at y = 1.5 with the same pen width, so it fits equally. The cross-hair is the exception: its lines start at 1 and the default square cap extends the halo by half its 3.0 width, to -0.5. That loses half a unit at the very tip, at the picture's edge, while both long sides of the line keep their halo. I prefer that to moving the cross-hair.

The halo pen should copy the line's cap and join, so that the handle's round end gets a round halo. It must not copy the dash style. Qt measures a dash pattern in units of the pen width, so a dashed halo 2.6 wide would have dashes that do not line up with those of the 1.0 line. A solid band beneath the dashes is also what makes them readable on dark: on the 0x20 background the frame turns from invisible into dark dashes on a white band.

Order matters where parts of one picture touch. If the circle of the cross-hair were given its halo after the two lines had been drawn, the halo would cut white gaps into those lines. So the lines and the circle go into one path, which is stroked once for the halo and once for the blue. In magnifier the handle and the lens have different pens, so both halos come first, then the handle, then the lens. The lens therefore still covers the start of the handle as it does now.

The disabled pictures need some care. All three share one grey fill and one grey line, and a full white contour on a dark window would make them stand out, which is the opposite of what disabled should say. I give them white at alpha 0x60, enough to mark the edge without competing with the enabled form. To keep this tidy, fill, line and halo become one small struct per button, and play, pause and stop pick between their own set and the disabled one in a single expression instead of choosing each colour separately. The fill and line values are carried over as they are.

The translucent halo also requires that each shape be stroked once. The two pause bars become one path for that reason, although they do not touch and would not blend twice in any case. The part of the halo that falls inside a shape is hidden by the opaque fill and line drawn afterwards, so only the outer rim is seen.

paintZoomCursor should use the helper as well, otherwise the same idea lives in the code twice. Its numbers must not move: the handle is 4.5 white under 2.5 black, which is a margin of 1.0, and the lens is 3 under 1.5, which is a margin of 0.75. So the helper accepts a margin, and the cursor passes its own two. The order of handle first and lens second stays too, and the lens centre stays at (10, 10), where the hot spot is. The database window and the data dialog both hand this cursor to their plot, so neither should notice anything.

The small i needs one detail. It is filled without a pen, so its halo has no line width to start from. A pen of width 0 passed to the helper gives a stroke of 1.6 centred on the outline, which reaches 0.8 outside the dot and the stem. The blue fill then covers the inner half. The stem ends at y = 22.6, so its halo stops at 23.4, still inside the box.

A test should render each button picture onto a dark and onto a light background and check that there are pixels clearly brighter than the dark one and clearly darker than the light one near the outline. For box zoom, a 0x20 background with a sample on the frame's left edge pins down the worst case. Another check should compare the rim of the disabled and enabled stop pictures on dark and expect the disabled one to be dimmer. Whether any existing check compares these pictures pixel by pixel still has to be verified, because the button pictures do change around their outlines.

@@ -2,7 +2,9 @@
  * Draws the database window's record, pause, stop and navigation button pictures, its window icon
  * and its zoom cursor with QPainter, and registers each under its id in the picture catalog. The
  * button painters draw in a fixed 24 by 24 box and ignore the size they are given. Each enabled
- * and disabled pair shares one drawing routine and differs only in colour. registerPictures
+ * and disabled pair shares one drawing routine and differs only in colour. The pictures are
+ * transparent where nothing is drawn, so every button outline and the zoom cursor get a light halo
+ * beneath their dark lines, which keeps them readable on dark and light windows. registerPictures
  * registers everything once, and windowIcon and zoomCursor call it first so that their lookups
  * find the pictures.
  */
@@ -20,10 +22,54 @@
 // by 24 box.
 constexpr QSize kButtonSize(24, 24);
 
+// The outline width of the filled buttons.
+constexpr double kLineWidth = 1.2;
+
+// How far the halo reaches beyond each side of a line. The two pause bars set the limit: at 0.8 a
+// clear gap of 1.2 remains between their halos.
+constexpr double kHaloMargin = 0.8;
+const QColor kHalo(0xff, 0xff, 0xff);
+
+// The colours of one filled button.
+struct Look
+{
+    QColor fill;
+    QColor line;
+    QColor halo;
+};
+
+const Look kPlayLook{QColor(0x3c, 0xb0, 0x44), QColor(0x1b, 0x6e, 0x20), kHalo};
+const Look kPauseLook{QColor(0x3f, 0x72, 0xd6), QColor(0x1d, 0x3f, 0x8a), kHalo};
+const Look kStopLook{QColor(0xd8, 0x33, 0x2a), QColor(0x7a, 0x14, 0x14), kHalo};
+const Look kArrowLook{QColor(0x3e, 0xbf, 0x4c), QColor(0x15, 0x6b, 0x1f), kHalo};
 // Disabled play, pause and stop all use these greys, so only the enabled form carries the button's
-// own colour.
-const QColor kGreyFill(0xb8, 0xbc, 0xc0);
-const QColor kGreyLine(0x8a, 0x8e, 0x92);
+// own colour. The halo is translucent, so that a disabled button does not stand out on a dark
+// window.
+const Look kDisabledLook{QColor(0xb8, 0xbc, 0xc0), QColor(0x8a, 0x8e, 0x92),
+                         QColor(0xff, 0xff, 0xff, 0x60)};
+
+// Strokes the light band that lies beneath `path` when it is then drawn with the pen `line`. The
+// band is solid even under a dashed line: dash lengths count in pen widths, so the dashes of a
+// wider pen would not line up with those of the line.
+void drawHalo(QPainter& p, const QPainterPath& path, const QPen& line,
+              const QColor& colour = kHalo, double margin = kHaloMargin)
+{
+    QPen band = line;
+    band.setStyle(Qt::SolidLine);
+    band.setColor(colour);
+    band.setWidthF(line.widthF() + 2 * margin);
+    p.strokePath(path, band);
+}
+
+// A filled button shape: halo first, then fill and outline over its inner half.
+void drawOutlined(QPainter& p, const QPainterPath& path, const Look& look)
+{
+    const QPen line(look.line, kLineWidth);
+    drawHalo(p, path, line, look.halo);
+    p.setPen(line);
+    p.setBrush(look.fill);
+    p.drawPath(path);
+}
 
 // A right-pointing triangle from (6,3) to (20,12) to (6,21), nearly the full 24-pixel height.
 void play(QPainter& p, bool enabled)
@@ -33,24 +79,22 @@
     path.lineTo(20, 12);
     path.lineTo(6, 21);
     path.closeSubpath();
-    p.setPen(QPen(enabled ? QColor(0x1b, 0x6e, 0x20) : kGreyLine, 1.2));
-    p.setBrush(enabled ? QColor(0x3c, 0xb0, 0x44) : kGreyFill);
-    p.drawPath(path);
+    drawOutlined(p, path, enabled ? kPlayLook : kDisabledLook);
 }
 
 void pause(QPainter& p, bool enabled)
 {
-    p.setPen(QPen(enabled ? QColor(0x1d, 0x3f, 0x8a) : kGreyLine, 1.2));
-    p.setBrush(enabled ? QColor(0x3f, 0x72, 0xd6) : kGreyFill);
-    p.drawRoundedRect(QRectF(5, 4, 5, 16), 1, 1);
-    p.drawRoundedRect(QRectF(14, 4, 5, 16), 1, 1);
+    QPainterPath bars;
+    bars.addRoundedRect(QRectF(5, 4, 5, 16), 1, 1);
+    bars.addRoundedRect(QRectF(14, 4, 5, 16), 1, 1);
+    drawOutlined(p, bars, enabled ? kPauseLook : kDisabledLook);
 }
 
 void stop(QPainter& p, bool enabled)
 {
-    p.setPen(QPen(enabled ? QColor(0x7a, 0x14, 0x14) : kGreyLine, 1.2));
-    p.setBrush(enabled ? QColor(0xd8, 0x33, 0x2a) : kGreyFill);
-    p.drawRoundedRect(QRectF(5, 5, 14, 14), 1.5, 1.5);
+    QPainterPath square;
+    square.addRoundedRect(QRectF(5, 5, 14, 14), 1.5, 1.5);
+    drawOutlined(p, square, enabled ? kStopLook : kDisabledLook);
 }
 
 // The handle is drawn before the translucent lens so the lens covers its start; it runs diagonally
@@ -58,12 +102,21 @@
 // (14.68,14.68) to (19.36,19.36).
 void magnifier(QPainter& p, QPointF centre, double radius)
 {
-    p.setPen(QPen(QColor(0x5a, 0x3c, 0x1e), 3.2, Qt::SolidLine, Qt::RoundCap));
+    const QPen handlePen(QColor(0x5a, 0x3c, 0x1e), 3.2, Qt::SolidLine, Qt::RoundCap);
+    const QPen rimPen(QColor(0x30, 0x30, 0x30), 1.6);
     const QPointF d(radius * 0.72, radius * 0.72);
-    p.drawLine(centre + d, centre + d * 2.0);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.6));
+    QPainterPath handle;
+    handle.moveTo(centre + d);
+    handle.lineTo(centre + d * 2.0);
+    QPainterPath lens;
+    lens.addEllipse(centre, radius, radius);
+    // Both halos come first, so that the halo of the lens does not cut into the handle.
+    drawHalo(p, handle, handlePen);
+    drawHalo(p, lens, rimPen);
+    p.strokePath(handle, handlePen);
+    p.setPen(rimPen);
     p.setBrush(QColor(0xd8, 0xf0, 0xff, 200));
-    p.drawEllipse(centre, radius, radius);
+    p.drawPath(lens);
 }
 
 void paintPlay(QPainter& p, QSizeF)
@@ -98,11 +151,13 @@
 
 void paintBoxZoom(QPainter& p, QSizeF)
 {
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
     // A dashed selection frame with the magnifier over its lower-right corner and a plus sign
-    // centred on the lens at (13,12).
-    p.drawRect(QRectF(1.5, 1.5, 15, 12));
+    // centred on the lens at (13,12). The plus needs no halo, as it lies on the pale lens.
+    const QPen framePen(QColor(0x20, 0x20, 0x20), 1, Qt::DashLine);
+    QPainterPath frame;
+    frame.addRect(QRectF(1.5, 1.5, 15, 12));
+    drawHalo(p, frame, framePen);
+    p.strokePath(frame, framePen);
     magnifier(p, QPointF(13, 12), 5);
     p.setPen(QPen(QColor(0x10, 0x60, 0x10), 1.6));
     p.drawLine(QPointF(10.5, 12), QPointF(15.5, 12));
@@ -119,7 +174,9 @@
     page.lineTo(18, 21);
     page.lineTo(3, 21);
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    const QPen pagePen(QColor(0x50, 0x50, 0x50), 1);
+    drawHalo(p, page, pagePen);
+    p.setPen(pagePen);
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
@@ -146,9 +203,7 @@
         p.translate(24, 0);
         p.scale(-1, 1);
     }
-    p.setPen(QPen(QColor(0x15, 0x6b, 0x1f), 1.2));
-    p.setBrush(QColor(0x3e, 0xbf, 0x4c));
-    p.drawPath(path);
+    drawOutlined(p, path, kArrowLook);
 }
 
 void paintBack(QPainter& p, QSizeF)
@@ -162,16 +217,24 @@
 
 void paintCursor(QPainter& p, QSizeF)
 {
-    p.setPen(QPen(QColor(0x10, 0x30, 0xc0), 1.4));
-    p.drawLine(QPointF(9, 1), QPointF(9, 18));
-    p.drawLine(QPointF(1, 9), QPointF(18, 9));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(9, 9), 4, 4);
-    // The small i of "information".
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x10, 0x30, 0xc0));
-    p.drawEllipse(QPointF(19.5, 14.5), 1.2, 1.2);
-    p.drawRect(QRectF(18.6, 16.6, 1.8, 6));
+    const QColor blue(0x10, 0x30, 0xc0);
+    // The lines and the circle are one path, so that the halo of one never covers another.
+    const QPen crossPen(blue, 1.4);
+    QPainterPath cross;
+    cross.moveTo(9, 1);
+    cross.lineTo(9, 18);
+    cross.moveTo(1, 9);
+    cross.lineTo(18, 9);
+    cross.addEllipse(QPointF(9, 9), 4, 4);
+    drawHalo(p, cross, crossPen);
+    p.strokePath(cross, crossPen);
+    // The small i of "information". It is filled without an outline, so its halo starts from a
+    // line of width 0.
+    QPainterPath letter;
+    letter.addEllipse(QPointF(19.5, 14.5), 1.2, 1.2);
+    letter.addRect(QRectF(18.6, 16.6, 1.8, 6));
+    drawHalo(p, letter, QPen(blue, 0));
+    p.fillPath(letter, blue);
 }
 
 // Unlike the button painters, this one scales with the size given, since windowIcon requests it at
@@ -213,17 +276,20 @@
 void paintZoomCursor(QPainter& p, QSizeF)
 {
     // Hot spot at the lens centre (10, 10).
-    p.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap));
+    const QPen handlePen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap);
+    const QPen rimPen(Qt::black, 1.5);
+    QPainterPath handle;
+    handle.moveTo(15, 15);
+    handle.lineTo(22, 22);
+    QPainterPath lens;
+    lens.addEllipse(QPointF(10, 10), 6.5, 6.5);
     // Each stroke is drawn twice, wide white then narrower black, so the cursor stays visible on
-    // both dark and light backgrounds.
-    p.drawLine(QPointF(15, 15), QPointF(22, 22));
-    p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(15, 15), QPointF(22, 22));
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
+    // both dark and light backgrounds. The margins make the white 4.5 wide under the handle and 3
+    // wide under the rim.
+    drawHalo(p, handle, handlePen, kHalo, 1.0);
+    p.strokePath(handle, handlePen);
+    drawHalo(p, lens, rimPen, kHalo, 0.75);
+    p.strokePath(lens, rimPen);
 }
 
 } // namespace
